The log does not show what passes between the driver and the two outside libraries. A memory reading or an Ato 17 conversion leaves no record of the parameters it was called with. The library's own code is lost too: when the reading library answers 0 or 1, `Orvik_LeMemoriasBinario` logs the same return line. The answers to the baud rate, status and cancel calls are dropped.

Please make LOG.DAT show which library files were loaded, the parameters of the baud rate, reading and conversion calls, and the unmodified code of each library call. What the exports answer must not change.

The driver hands its hardest work to two libraries it does not control, and the log is the main evidence when that work goes wrong. At present `ReadMemories` and `ConvertToAto17` return the library's result directly, without logging either the arguments or the result. The other three library calls, for the baud rate, the status and the cancellation, throw the `int` away. A failed reading therefore has to be diagnosed from the export's return line alone.

That return line is ambiguous. `LeMemoriasBinario` ends with `r == 0 ? 1 : r`, so the library's 0 becomes 1 while a library code of 1 stays 1. If `DLLReadLeMemorias` answers 0, the log ends with "Retorno da função Orvik_LeMemoriasBinario:1". If it answers 1, the log ends with exactly the same text. The conversion export probably maps its result in the same way. I don't know whether the libraries ever answer 1, but the log should be able to settle that question.

I leave the mapping itself alone. Hosts receive these answers through the exports, and turning a library's 1 into something else would change a result they may depend on. The need here is for evidence, so I log the library's code before the mapping and change only the comment beside the mapping, to say where the distinction can be found.

The code is best logged inside `ReadMemories` and `ConvertToAto17` rather than in each export. Both helpers hold the function pointer and the exact arguments, so any export that goes through them gets the same lines. Two small functions, `LogLibraryCall` and `LogLibraryAnswer`, keep the wording uniform, which makes the log easy to search. `Returning` stays as it is, because it only knows the export's final answer.

The parameters are logged before the call and the code after it. A single line written afterwards would be shorter, but a library that hangs on the serial port or crashes the process would then leave no record of the call's parameters. With two lines, a parameter line without a code line after it shows that the call did not come back. For port COM1, file Memorias.tdm, serial ABC123 and a true flag, the present `ReadMemories` logs nothing. The new one logs "Parâmetros da função DLLReadLeMemorias: Porta=COM1 Arquivo=Memorias.tdm Série=ABC123 Flag=1" and then, for a library answer of 0, "Código da função DLLReadLeMemorias: 0".

Two details of the text need care. The interval kind reaches `ConvertToAto17` as a `char`, and it can be `'\0'` when the caller passes an empty text. Appending that character would put a NUL in the log line, so the logged interval is an empty string in that case, while the library still receives the same `kind`. Accented literals go through `W`, as the other messages do, but file names and other arguments are appended unconverted, because they come from the host and should not be converted a second time.

In the constructor I log the names given to the loader, since the error text above says ATO17.dll even when another file name was configured through `SetMemoryLibraryNames`. I place this line after the lookup of `DLLReadDefineBaudRate`. A load that fails, or a reading library without that function, therefore throws as it does now and gains no new lines. The code answered to the baud rate is logged but still does not stop the construction. I don't know that library's convention for this call, and treating a non-zero code as a failure could make every export that uses the libraries fail.

The status call fills a shared record under the write lock. I keep its code in a variable declared before the locked block and log it once the lock is released, so the lock is not held during a file write. A host that polls the status gets one more line per poll. That is acceptable to me, because the export already logs the record's error, state, size read, progress and text each time. Logging only non-zero codes would mean guessing which value stands for success. The cancel export keeps answering 1 once the call has been made, and its comment has to change because the library's answer is now logged.

The tests already load libm.so.6 in place of these libraries and expect 0 from `LeStatusGeraBinario`. That library has no `DLLReadDefineBaudRate`, so construction throws before any of the new lines is reached and the answer stays 0.

Covering the new lines takes a small stub library with configurable codes. A test should check that reading codes 0 and 1 both give an export answer of 1 but different "Código da função" lines, and that the parameter line precedes the code line. It should also pass an empty interval kind and check that the log holds no NUL, and let the cancel stub answer something like 7 while the export still answers 1. Logging has to be switched on for these checks, because `core::Log` writes only then.

@@ -113,6 +113,18 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Logs the parameters of a library call, already in code page 1252. This comes before the call, so
+// that a call which hangs or crashes still leaves them in the log.
+void LogLibraryCall(const char* function, const std::string& parameters) {
+  core::Log(W("Parâmetros da função ") + function + ": " + parameters);
+}
+
+// Logs the code a library function answered, unchanged. An export that turns the library's 0 into
+// 1 has the same return line for a library's 0 and for its 1, and only this line tells them apart.
+void LogLibraryAnswer(const char* function, int code) {
+  core::Log(W("Código da função ") + function + ": " + std::to_string(code));
 }
 
 // The end of every export: its return line.
@@ -157,16 +169,29 @@
 int ReadMemories(const std::string& file, const std::string& serial, bool flag) {
   TQVXDlls& dlls = TQVXDlls::Instance();
   const auto read = Fn<LeMemorias>(true, "DLLReadLeMemorias");
+  LogLibraryCall("DLLReadLeMemorias", "Porta=" + dlls.port_name() + " Arquivo=" + file +
+                                          W(" Série=") + serial + " Flag=" + (flag ? "1" : "0"));
   // Reads through the port named in the configuration, with the flag passed as the byte 0 or 1.
-  return read(dlls.port_name().c_str(), file.c_str(), serial.c_str(), flag ? 1 : 0);
+  const int code = read(dlls.port_name().c_str(), file.c_str(), serial.c_str(), flag ? 1 : 0);
+  LogLibraryAnswer("DLLReadLeMemorias", code);
+  return code;
 }
 
 int ConvertToAto17(const std::string& binary_file, const std::string& text_file,
                    const std::string& first, const std::string& last, char kind,
                    const std::string& user, const std::string& content) {
   const auto generate = Fn<GeraArquivo>(false, "DLLATO17GeraArquivo");
-  return generate(binary_file.c_str(), text_file.c_str(), first.c_str(), last.c_str(), kind,
-                  user.c_str(), content.c_str());
+  // An empty interval kind arrives as '\0'; it is logged as an empty text, so no NUL reaches the
+  // log.
+  const std::string interval = kind == '\0' ? std::string() : std::string(1, kind);
+  LogLibraryCall("DLLATO17GeraArquivo",
+                 W("Binário=") + binary_file + " Texto=" + text_file + W(" Início=") + first +
+                     " Fim=" + last + " Intervalo=" + interval + W(" Usuário=") + user +
+                     W(" Conteúdo=") + content);
+  const int code = generate(binary_file.c_str(), text_file.c_str(), first.c_str(), last.c_str(),
+                            kind, user.c_str(), content.c_str());
+  LogLibraryAnswer("DLLATO17GeraArquivo", code);
+  return code;
 }
 
 // Reads the register, takes the serial from it, reads the memories into the fixed file
@@ -217,7 +242,14 @@
   if (!ato17_) throw std::runtime_error(W("A Dll ATO17.dll não foi encontrada.") + Hint());
   // The baud rate is set once per instance. A reading library without this export makes
   // construction throw, so every export fails, even the status query.
-  reinterpret_cast<DefineBaudRate>(Function(true, "DLLReadDefineBaudRate"))(baud_);
+  const auto define_baud_rate =
+      reinterpret_cast<DefineBaudRate>(Function(true, "DLLReadDefineBaudRate"));
+  // These are the names given to the loader, which can differ from the fixed names in the error
+  // texts above.
+  core::Log("Bibliotecas carregadas: " + names().leitura + " e " + names().ato17);
+  LogLibraryCall("DLLReadDefineBaudRate", "Baud=" + std::to_string(baud_));
+  // The library's code is only logged; no value of it stops the construction.
+  LogLibraryAnswer("DLLReadDefineBaudRate", define_baud_rate(baud_));
 }
 
 TQVXDlls& TQVXDlls::Instance() {
@@ -247,7 +279,8 @@
     if (const int r = lumvar::ExecuteLumvar("LeData", "NomeData=\"Data\""); r != 1) return r;
     core::Log(W("Chamando a função DLLReadLeMemorias da Leitura.dll"));
     const int r = ReadMemories(binary_file, serial, flag != 0);
-    // The library's 0 becomes 1; other codes pass through.
+    // The library's 0 becomes 1; other codes pass through, a 1 included. ReadMemories has logged
+    // the library's own code.
     return r == 0 ? 1 : r;
   });
   return Returning("Orvik_LeMemoriasBinario", answer);
@@ -275,6 +308,7 @@
   const int answer = Guard("Orvik_LeStatusGeraBinario", "Erro: ", [&] {
     TQVXDlls::Instance();  // the libraries are loaded before anything else
     const auto read_status = Fn<ReadStatus>(true, "DLLReadStatus");
+    int code = 0;
     {
       std::unique_lock write(status_lock());
       StatusRecord& r = status_record();
@@ -283,8 +317,10 @@
       r.size = sizeof(StatusRecord);
       // Prefilled with spaces so that TrimRight keeps only what the library wrote.
       std::memset(r.text, ' ', sizeof r.text);
-      read_status(&r);
-    }
+      code = read_status(&r);
+    }
+    // Logged after the write lock is released, so the lock is not held while the log is written.
+    LogLibraryAnswer("DLLReadStatus", code);
     // The copy is taken under the shared lock, so the outputs come from one consistent record.
     StatusRecord copy;
     {
@@ -311,8 +347,10 @@
   const int answer = Guard("Orvik_CancelaLeituraBinario", "Erro: ", [] {
     TQVXDlls::Instance();  // the libraries are loaded before anything else
     core::Log(W("Chamando a função DLLReadCancelaLeitura da Leitura.dll"));
-    // The library's own answer is not looked at; 1 only means the call was made.
-    Fn<CancelaLeitura>(true, "DLLReadCancelaLeitura")();
+    // The library's own answer is logged but does not change the export's; 1 only means the call
+    // was made.
+    const int code = Fn<CancelaLeitura>(true, "DLLReadCancelaLeitura")();
+    LogLibraryAnswer("DLLReadCancelaLeitura", code);
     return 1;
   });
   return Returning("Orvik_CancelaLeituraBinario", answer);
